When no browser can be started, the toolbar's Facebook button (while logged in) and its web site command do nothing the user can see. The click looks ignored, and the user learns neither what went wrong nor which page was meant.

In that case, both commands should show an error box owned by the explorer window. It should carry the product title, say that the web browser could not be started and give the page's address, so that the user can still reach it by hand. The box should offer Retry, which tries the same page again, and Cancel, which ends the command. When the browser starts, nothing should look different.

Both commands end in a bare call to `m_services.shell.OpenAddress`. `OnFacebookButton` passes it `strSiteAddress` when `IsLoggedIn()` is true, and `OnWebsite` passes it `strProductPage`. Neither looks at what the call returns. The `IUserShell` interface says that `OpenAddress` returns false when no browser could be started, so the information is there and the commands discard it. To the user, a machine with a broken default browser setting looks the same as a dead button.

This failure differs from one inside Outlook, because the user can do something about it. They can repair the browser setting and try again, or type the address into a browser that does work. For that they need two things that the commands do not give them today: the address itself and a way to repeat the attempt. A box that only says that something failed would miss the more useful half.

I want one helper for both commands, since they differ only in the address. `OpenPage` converts the UTF-8 address once and calls `OpenAddress` in a loop, and the loop ends as soon as a call succeeds. After a failure it asks the user through `AskToRetry` and returns unless the answer is Retry. Both functions go into the anonymous namespace. New member functions would have to be declared in the class header, and nothing outside these commands needs them.

`OpenPage` takes the explorer object instead of a window handle. `GetExplorerWindow` is public, so a free function can call it, and this way the handle is looked up only when a box is really needed. On the successful path the command still makes exactly one `OpenAddress` call with the same converted address and does nothing else. The lookup is also repeated before each box, which is right because a box runs a nested message loop and the window's state may change meanwhile.

The shell header defines `kOk` and `kMessageAnswerOk` but has no names for a Retry and Cancel box. It does say that the styles carry the system's values, so I define the two missing numbers locally: 0x5 for the button set and 4 for the Retry answer, which are the system's MB_RETRYCANCEL and IDRETRY. The Windows shell adapter probably hands the style and the answer straight through. That still has to be checked, because an adapter that mapped only the OK answer would make Retry behave like Cancel.

The new box should look like the other error box here, the one from `ShowVersionNotSupported`, which combines `kIconError` and `kTopMost`. Instead of spelling that pair out a second time, I give it the name `kErrorBox` and let both boxes use it. The version box still passes `kOk | kIconError | kTopMost`, so its style value stays 0x40010. The new box gets 0x40015.

Take a click on the web site command where `OpenAddress` returns false. Under the present lines there is one call, the false is dropped and the command returns with nothing shown. Under the new lines the same call is followed by one box containing the address. If the user chooses Cancel, the system's answer is 2, which is not 4, so the command ends after one attempt and one box.

Now take the Facebook button while logged in, with a first attempt that returns false and a second that returns true. Today the second attempt happens only if the user thinks of clicking again. With the loop, choosing Retry gives the answer 4, `OpenAddress` runs again with the same address and returns true, and the command ends after two attempts and one box. If the browser keeps failing, every further attempt needs another Retry from the user, so the loop cannot spin on its own.

Two answers need care. `ShowMessage` returns 0 when no box could be shown, and a shell that knows only an OK button returns 1. Because `AskToRetry` compares for equality with the Retry value, both of them end the command. Testing for "not Cancel" instead would loop forever in exactly the case where the user cannot intervene.

The address goes into the text as an argument of `FormatPrintf` and is not joined to the format string. Web addresses often contain percent signs, and as an argument the address is rendered as it stands, while percent signs inside the format would be read as conversions. The title is built the same way from `LoadText(IDS_PRODUCT_TITLE)`, so the product name keeps coming from the string table.

The user might close the explorer window while the box is open. Button clicks arrive through `OnButtonClick`, which probably keeps the object alive for the length of the command, because other commands already show boxes. A login or status flow may also be waiting in its own box in another window. The new box would then hold that flow up until it is answered, but it opens only after the user's own click and closes with one more, so I accept that and do not suppress the message.

A test should use a shell whose `OpenAddress` results and box answers can be scripted. For both commands it should pin that success makes one call and shows no box, that a failure followed by Cancel makes one call and shows one box whose text contains the address, and that a failure, Retry and then success makes two calls with the same address. A box answer of 0 must end the command after one attempt. It is also worth pinning that the Facebook button still goes to `OnLogin` while logged out, and that the version box keeps its style value.

@@ -1,6 +1,8 @@
 // The commands behind the toolbar's buttons, menu items and combo boxes.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addin/outlook_explorer.h"
 #include "common/deployment.h"
@@ -27,6 +29,19 @@
     L"later.";
 constexpr const wchar_t* kFeedbackSubject = L"Zenlet feedback";
 
+// The box shown when no browser could be started ("%s": the product title, the address). It
+// gives the address, so that the user can still reach the page, and offers another try.
+constexpr const wchar_t* kBrowserTitle = L"%s - Web browser not started";
+constexpr const wchar_t* kBrowserText =
+    L"Your web browser could not be started to open this page:\n\n%s\n\nChoose Retry to try "
+    L"again, or choose Cancel and enter the address in a browser yourself.";
+
+// The look that the commands' error boxes share; the buttons are added to it.
+constexpr std::uint32_t kErrorBox = message_style::kIconError | message_style::kTopMost;
+// Retry and Cancel buttons, and the answer for Retry (the system's MB_RETRYCANCEL and IDRETRY).
+constexpr std::uint32_t kRetryCancel = 0x5;
+constexpr int kAnswerRetry = 4;
+
 // The busy cursor for as long as the object lives: whatever leaves the scope, an exception
 // included, puts back the cursor it replaced.
 class CWaitCursor {
@@ -41,6 +56,29 @@
   CursorHandle m_previous;
 };
 
+// Tells the user that no browser could be started for `address`, in a box owned by `owner`.
+// True when the user asks for another try; any other answer is false, and so is a box that
+// could not be shown, so that a caller's loop always ends.
+bool AskToRetry(IUserShell& shell, WindowHandle owner, const std::wstring& address) {
+  const std::wstring product = LoadText(IDS_PRODUCT_TITLE);
+  const std::wstring title = FormatPrintf(kBrowserTitle, {product});
+  // The address is an argument, never part of the format: it may hold percent signs.
+  const std::wstring text = FormatPrintf(kBrowserText, {address});
+  return shell.ShowMessage(owner, text, title, kRetryCancel | kErrorBox) == kAnswerRetry;
+}
+
+// Opens the page at `address` (UTF-8) in the user's browser for a command of `explorer`. While
+// no browser can be started, the user is told so and decides whether to try again.
+void OpenPage(CFBOutlookExplorer& explorer, IUserShell& shell, std::string_view address) {
+  const std::wstring page = Utf8ToWide(address);
+  while (!shell.OpenAddress(page)) {
+    // The window is asked for anew each time: it may have changed while the last box was open.
+    if (!AskToRetry(shell, explorer.GetExplorerWindow(), page)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CFBOutlookExplorer::OnButtonClick(const std::shared_ptr<ICommandBarButton>& /*ctrl*/,
@@ -77,12 +115,12 @@
 void CFBOutlookExplorer::ShowVersionNotSupported() {
   m_services.shell.ShowMessage(
       GetExplorerWindow(), kVersionText, kVersionTitle,
-      message_style::kOk | message_style::kIconError | message_style::kTopMost);
+      message_style::kOk | kErrorBox);
 }
 
 void CFBOutlookExplorer::OnFacebookButton() {
   if (m_services.client.IsLoggedIn()) {
-    m_services.shell.OpenAddress(Utf8ToWide(m_services.deployment.strSiteAddress));
+    OpenPage(*this, m_services.shell, m_services.deployment.strSiteAddress);
   } else {
     OnLogin();
   }
@@ -151,7 +189,7 @@
 }
 
 void CFBOutlookExplorer::OnWebsite() {
-  m_services.shell.OpenAddress(Utf8ToWide(m_services.deployment.strProductPage));
+  OpenPage(*this, m_services.shell, m_services.deployment.strProductPage);
 }
 
 void CFBOutlookExplorer::OnAbout() {
